The direct tests of the stereo calibration correction vary only the known distance and one outline. The function's contract also promises refusals that they do not exercise: a null pointer argument, a view count outside 5..40, an outline vertex count outside 2..10, and scratch that is not 8-byte aligned, which is reported only after the other argument checks. Please cover these. In each case the expected status must come back before anything is printed, and the stereo record, measured distance and stereo settings must stay untouched. The existing failure cases must keep all their checks.

The direct tests go through `DirectCorrection::run`, which takes a distance, an output pointer, a pointer for the measured distance and an optional string for the printed text. Everything else in the call to `QXB3D_BINOSTEREO_CorrectCalib_Process` is fixed inside `run`: the view count is `kCaptures`, the outlines are `in.stPolygon[0]` and `in.stPolygon[1]`, the settings are a local `cfg`, and the scratch is `scratch.data()`. A test can therefore aim at another distance or prepare another input record, but it cannot hand over a null image array, a wrong view count or a shifted scratch.

The declared contract of the function is wider than that. It promises `QXB_STS_ERR_NULL_PTR` for a null pointer, and `QXB_STS_ERR_BAD_ARG` for a view count outside 5..40 or an outline count outside 2..10. It promises `QXB_STS_ERR_MEM_ADDR_ALIGN` for scratch that is not 8-byte aligned, and it says that this check comes after the others, with nothing printed and nothing written. Of the refusals made before any work, the direct tests pin down only the distance that is not finite.

These refusals matter because the function writes into memory that the caller owns. If an out-of-range view count slipped through, the function would probably read past the image pointer arrays or past the scratch that was sized for fewer views. A misplaced alignment check would hide a more useful status behind a less useful one. Both are easy to break when somebody reorders the argument checks, and no direct test would notice.

The need comes from the shape of the helper, so I start there. I put the arguments of one call into a small record, `CorrectionArgs`, and let `DirectCorrection::args` fill it from the input, the settings and the scratch. A test copies those arguments, changes the field it is about and hands the record back. The alternative is to give `run` more parameters, but it already has four, and a call with ten or more positional arguments would hide which one is wrong.

The second awkwardness is repetition. The three direct failure tests each build a 1032-byte buffer filled with 0xC5, set a measured distance of -1, make the call, compare the status and then walk over the buffer. Four new kinds of refusal would copy that again. I move it into `expectFails`, which refills the buffer and resets the measured distance before each call, so one `DirectCorrection` object serves a whole loop of cases without one case leaking into the next.

The checks themselves must not get weaker in the move. `expectFails` still compares the status, still expects `measured` to be -1 and still asserts every byte of the record. The comparison of the stereo settings, which today belongs only to the test with too few points, now applies to every direct failure. That is safe to expect, because the contract says that the settings are read and never written.

The empty output check cannot go into `expectFails`, because not every failure is a refusal. A known distance of 0.0 or 1e-30 and the tiny outline fail with `QXB_STS_ERR` only after the calibration has started, and the flow probably prints its progress by then. So `expectRefused` calls `expectFails` and additionally expects `printed` to be empty. The test for a distance that is not finite uses it, since it already checks for empty output today, while the other two stay with `expectFails`.

The buffer, the measured distance, the printed text and the depth settings become members of `DirectCorrection`. The settings keep the values that `run` uses today, `{11, 0, 128, 2, 4, 3.0f, &stereo}`, and still point at the `stereo` member. The buffer is refilled with `memset` and never resized, so the `out` pointer that `args` has handed out stays valid. The order of the target images also has to survive: the function takes pair 2 before pair 1, so `further[2]` and `further[3]` go first, just as `plane(2)` and `plane(3)` do now.

For null pointers I go through all ten pointer arguments one at a time: the two image arrays, the four target images, the record, the measured distance, the settings and the scratch. Clearing several at once would prove little, because the first check would mask the rest. Each case carries a name in its trace, so a failure says which pointer was let through. I stay with the arguments themselves and do not test null entries inside the image arrays, because the contract does not spell those out.

For the counts I take the values next to the limits and some that are plainly wrong. The view counts are -1, 0, 4 and 41, and the outline counts are -1, 0, 1 and 11, tried on each outline separately. Take a view count of 4. Under the present helper that call cannot be expressed, since `run` passes `kCaptures` whatever the test wants. With the new lines the test sets `a.views = 4` and expects `QXB_STS_ERR_BAD_ARG`, no output, a measured distance still at -1 and 1032 bytes of 0xC5. The value 4 is worth having because the contract also lists `QXB_STS_ERR` for four views or fewer at a later stage, so the exact status shows that the argument check catches it first.

For the scratch I shift the pointer by 1 and by 4 bytes. The vector's storage comes from the default allocator, which on the usual 64-bit platforms aligns it to at least 8 bytes, so both shifts break the alignment. The shift by 4 is the more telling one: a check that asked only for 4-byte alignment would accept it and reject the shift by 1. Today `run` always passes `scratch.data()`, so neither address ever reaches the function.

The order of the checks needs calls with two faults. With the scratch shifted by 4 and a distance of NaN, the expected status is `QXB_STS_ERR_BAD_ARG`; with the same scratch and a null measured pointer, it is `QXB_STS_ERR_NULL_PTR`. Both follow from the promise that alignment is tested last. I do not test a null pointer together with a bad count, because the contract does not say which of those two wins, and a test should not freeze an order that nobody has promised.

One risk with refusal tests is that a call fails for some reason other than the one intended. Expecting the exact status guards against most of that. The other guard is the existing case with a distance of 0.0, which starts from the same `args` and expects `QXB_STS_ERR`, not `QXB_STS_ERR_BAD_ARG`. So the arguments that the refusal tests begin with do get past the argument checks, and the changed field is what makes the difference.

The rest is small. The comment at the top names a distance that is not finite as the only refusal, so it has to list the new ones as well. No new header is needed, because the change uses only `memset`, `memcmp`, `std::nan`, vectors, strings and the test framework, all of which are already in use here. The added running time should be small, since each new call is expected to return before any calibration begins.

@@ -4,9 +4,10 @@
 // square size that is 3 % off puts the first measurement 3 % off; the
 // correction brings the measured distance within 2 of the truth. With the
 // right square size the first pass is good enough and nothing is
-// recalibrated. Too few points inside the outline fail, a known distance
-// that is not finite is refused, and a failing call leaves the output as it
-// was.
+// recalibrated. Too few points inside the outline fail; a null pointer, a
+// known distance that is not finite, a view or outline count out of range and
+// a scratch that is not 8-byte aligned are refused before any work. A failing
+// call leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,20 @@
     std::string printed;
 };
 
+// The arguments of one direct call, of which a test changes what it is about.
+struct CorrectionArgs {
+    const uint8_t* const* left;
+    const uint8_t* const* right;
+    const uint8_t* further[4];  // in the order of stFurther
+    double distance;
+    int32_t views;
+    _QXB3D_BINOSTEREO_POLYGON outline[2];
+    uint8_t* out;
+    float* measured;
+    const _QXB3D_BINOSTEREO_CORRECT_CALIB_CFG* cfg;
+    uint8_t* scratch;
+};
+
 // The correction called directly on a scene's input, with settings built as
 // the engine builds them and scratch of the reported size.
 struct DirectCorrection {
@@ -117,24 +132,42 @@
             right[i] = static_cast<const uint8_t*>(in.stRight[i].plane[0]);
         }
     }
-    // One call aiming at `distance`; what it printed goes to *printed (or is
-    // dropped).
-    QXB_ALG_STATUS run(double distance, uint8_t* out, float* measured, std::string* printed) {
+    // The arguments as the input gives them, aiming at kDistance.
+    CorrectionArgs args() {
         auto plane = [&](int f) { return static_cast<const uint8_t*>(in.stFurther[f].plane[0]); };
-        const _QXB3D_BINOSTEREO_CORRECT_CALIB_CFG cfg{11, 0, 128, 2, 4, 3.0f, &stereo};
+        return {left, right, {plane(0), plane(1), plane(2), plane(3)}, kDistance, kCaptures,
+                {in.stPolygon[0], in.stPolygon[1]}, out.data(), &measured, &cfg, scratch.data()};
+    }
+    // One call that has to fail with `status` and leave the record, the
+    // measured distance and the stereo settings as they were.
+    void expectFails(const CorrectionArgs& a, QXB_ALG_STATUS status) {
+        const _QXB3D_BINOSTEREO_STEREO_CALIB_CFG before = stereo;
+        std::memset(out.data(), 0xC5, out.size());
+        measured = -1.0f;
         testing::internal::CaptureStdout();
         const QXB_ALG_STATUS st = QXB3D_BINOSTEREO_CorrectCalib_Process(
-            left, right, plane(2), plane(3), plane(0), plane(1), distance, in.stLeft[0].step[0], QXBI_SIZE{640, 480},
-            kCaptures, in.stPolygon[0], in.stPolygon[1], out, measured, &cfg, scratch.data());
-        const std::string text = testing::internal::GetCapturedStdout();
-        if (printed != nullptr) *printed = text;
-        return st;
+            a.left, a.right, a.further[2], a.further[3], a.further[0], a.further[1], a.distance, in.stLeft[0].step[0],
+            QXBI_SIZE{640, 480}, a.views, a.outline[0], a.outline[1], a.out, a.measured, a.cfg, a.scratch);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(st, status);
+        EXPECT_EQ(measured, -1.0f);
+        EXPECT_EQ(std::memcmp(&stereo, &before, sizeof stereo), 0);
+        for (size_t b = 0; b < out.size(); ++b) ASSERT_EQ(out[b], 0xC5) << b;
+    }
+    // The same for a call that has to fail before it prints anything.
+    void expectRefused(const CorrectionArgs& a, QXB_ALG_STATUS status) {
+        expectFails(a, status);
+        EXPECT_TRUE(printed.empty()) << "refused before any work";
     }
     const _QXB3D_BINOSTEREO_CALIB_INPUT& in;
     _QXB3D_BINOSTEREO_STEREO_CALIB_CFG stereo;
     std::vector<uint8_t> scratch;
     const uint8_t* left[40] = {};
     const uint8_t* right[40] = {};
+    const _QXB3D_BINOSTEREO_CORRECT_CALIB_CFG cfg{11, 0, 128, 2, 4, 3.0f, &stereo};
+    std::vector<uint8_t> out = std::vector<uint8_t>(1032, 0xC5);
+    float measured = -1.0f;
+    std::string printed;  // by the last call
 };
 
 Outcome RunType7(const _QXB3D_BINOSTEREO_CALIB_INPUT& in) {
@@ -208,14 +241,7 @@
     // The same directly, with settings built as the engine builds them: they
     // stay as they were (the flow's mode and image size live in its copy).
     DirectCorrection call(in);
-    const _QXB3D_BINOSTEREO_STEREO_CALIB_CFG before = call.stereo;
-    std::vector<uint8_t> out(1032, 0xC5);
-    float measured = -1.0f;
-    const QXB_ALG_STATUS st = call.run(kDistance, out.data(), &measured, nullptr);
-    EXPECT_EQ(st, QXB_STS_ERR);
-    EXPECT_EQ(measured, -1.0f);
-    for (size_t b = 0; b < out.size(); ++b) ASSERT_EQ(out[b], 0xC5) << b;
-    EXPECT_EQ(std::memcmp(&call.stereo, &before, sizeof call.stereo), 0);
+    call.expectFails(call.args(), QXB_STS_ERR);
 }
 
 // A known distance that is not finite gives the correction nothing to aim
@@ -228,14 +254,9 @@
     DirectCorrection call(in);
     for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(d);
-        std::vector<uint8_t> out(1032, 0xC5);
-        float measured = -1.0f;
-        std::string printed;
-        const QXB_ALG_STATUS st = call.run(d, out.data(), &measured, &printed);
-        EXPECT_EQ(st, QXB_STS_ERR_BAD_ARG);
-        EXPECT_TRUE(printed.empty()) << "refused before any work";
-        EXPECT_EQ(measured, -1.0f);
-        for (size_t b = 0; b < out.size(); ++b) ASSERT_EQ(out[b], 0xC5) << b;
+        CorrectionArgs a = call.args();
+        a.distance = d;
+        call.expectRefused(a, QXB_STS_ERR_BAD_ARG);
     }
 }
 
@@ -251,12 +272,77 @@
     DirectCorrection call(in);
     for (double d : {0.0, 1e-30}) {
         SCOPED_TRACE(d);
-        std::vector<uint8_t> out(1032, 0xC5);
-        float measured = -1.0f;
-        const QXB_ALG_STATUS st = call.run(d, out.data(), &measured, nullptr);
-        EXPECT_EQ(st, QXB_STS_ERR);
-        EXPECT_EQ(measured, -1.0f);
-        for (size_t b = 0; b < out.size(); ++b) ASSERT_EQ(out[b], 0xC5) << b;
+        CorrectionArgs a = call.args();
+        a.distance = d;
+        call.expectFails(a, QXB_STS_ERR);
+    }
+}
+
+// Each pointer argument on its own: null is refused.
+TEST_F(StereoCorrection, NullPointerIsRefused) {
+    std::vector<std::vector<uint8_t>> padded;
+    const _QXB3D_BINOSTEREO_CALIB_INPUT in = Input(kRigSquare, padded);
+    DirectCorrection call(in);
+    const struct {
+        const char* name;
+        void (*clear)(CorrectionArgs&);
+    } cases[] = {
+        {"left", [](CorrectionArgs& a) { a.left = nullptr; }},
+        {"right", [](CorrectionArgs& a) { a.right = nullptr; }},
+        {"pair 1 left", [](CorrectionArgs& a) { a.further[0] = nullptr; }},
+        {"pair 1 right", [](CorrectionArgs& a) { a.further[1] = nullptr; }},
+        {"pair 2 left", [](CorrectionArgs& a) { a.further[2] = nullptr; }},
+        {"pair 2 right", [](CorrectionArgs& a) { a.further[3] = nullptr; }},
+        {"record", [](CorrectionArgs& a) { a.out = nullptr; }},
+        {"measured distance", [](CorrectionArgs& a) { a.measured = nullptr; }},
+        {"settings", [](CorrectionArgs& a) { a.cfg = nullptr; }},
+        {"scratch", [](CorrectionArgs& a) { a.scratch = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorrectionArgs a = call.args();
+        c.clear(a);
+        call.expectRefused(a, QXB_STS_ERR_NULL_PTR);
+    }
+}
+
+// View counts outside 5..40 and outline counts outside 2..10.
+TEST_F(StereoCorrection, CountsOutOfRangeAreRefused) {
+    std::vector<std::vector<uint8_t>> padded;
+    const _QXB3D_BINOSTEREO_CALIB_INPUT in = Input(kRigSquare, padded);
+    DirectCorrection call(in);
+    for (int32_t views : {-1, 0, 4, 41}) {
+        SCOPED_TRACE(testing::Message() << "views " << views);
+        CorrectionArgs a = call.args();
+        a.views = views;
+        call.expectRefused(a, QXB_STS_ERR_BAD_ARG);
+    }
+    for (int k = 0; k < 2; ++k) {
+        for (int32_t count : {-1, 0, 1, 11}) {
+            SCOPED_TRACE(testing::Message() << "outline " << k + 1 << ", count " << count);
+            CorrectionArgs a = call.args();
+            a.outline[k].nCount = count;
+            call.expectRefused(a, QXB_STS_ERR_BAD_ARG);
+        }
+    }
+}
+
+// A scratch that is not 8-byte aligned is refused, after the other checks:
+// a second fault in the same call gives its own status.
+TEST_F(StereoCorrection, UnalignedScratchIsRefusedAfterTheOtherChecks) {
+    std::vector<std::vector<uint8_t>> padded;
+    const _QXB3D_BINOSTEREO_CALIB_INPUT in = Input(kRigSquare, padded);
+    DirectCorrection call(in);
+    for (int offset : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        CorrectionArgs a = call.args();
+        a.scratch += offset;
+        call.expectRefused(a, QXB_STS_ERR_MEM_ADDR_ALIGN);
+        a.distance = std::nan("");
+        call.expectRefused(a, QXB_STS_ERR_BAD_ARG);
+        a.distance = kDistance;
+        a.measured = nullptr;
+        call.expectRefused(a, QXB_STS_ERR_NULL_PTR);
     }
 }
 
